When the server shuts down while several pieces of file work are queued for one path, the path's thread still carries out each waiting piece, reading files for answers nobody will receive. Once the `FileAnswers` object is destroyed, waiting pieces should be discarded without being started. A piece already running may finish, but its answer should be dropped. Shutdown must still not wait for a slow share.

`serve` takes the front piece of its key, runs it without the lock, pushes the answer onto `answered`, writes to `wake` and goes on to the next piece. It returns only when the key has nothing waiting. The destructor unwatches `wake` and clears `answered`, but it tells the threads nothing. A thread that outlives the object therefore works through its whole queue, and each answer goes into a deque that nobody reads any more. On a slow share, each of those pieces can mean another long read.

I add a flag to `Shared`, set by the destructor under the same lock that guards the queues. `serve` reads the flag before it takes a piece and again before it hands over an answer. The check before taking a piece is the one that stops the queue. A single check after `work()` would miss a destructor that gets the lock after one piece is popped and before the next is taken. The check after `work()` keeps a late answer out of `answered` and skips a wake-up that the loop no longer watches.

Clearing `keys` in the destructor looks shorter, but it would be wrong. A running `serve` still expects to find its own entry there when it calls `pop_front`. The interface also promises that what a piece captures is let go on the thread of its key. So the thread itself swaps its remaining pieces into a local deque and erases the key. That deque is declared outside the locked block, so the captures are destroyed after the lock is released. Joining the threads is no option either, because the class promises that a file system which never answers cannot hold up the end of the server.

Take the key `/share/A.app` with three pieces, the first of them running when the object is destroyed. Today the first finishes, the second and third then run too, and three answers pile up in `answered`. With the flag, the first finishes and its answer is dropped, then the thread finds the flag set, discards the two waiting pieces and returns. If only one piece exists, the key is erased and the thread returns as it does today, and only the unwanted answer is no longer stored. While the object lives the flag is false, so order, answers and wake-ups stay as they are.

The difference a caller can notice is that a queued piece with an effect of its own no longer takes place after destruction. `Apps` passes a callable named `start` for a bundle's path, so a start still waiting at shutdown is probably abandoned, which seems right for a server that is ending. A test should block the first piece, queue a second that sets a flag and holds a shared pointer, destroy the object, and then release the first. It should check that the shared pointer is let go and that the second piece's flag is never set.

@@ -25,6 +25,8 @@
 struct FileAnswers::Shared {
     std::mutex lock;
     int wake = -1;
+    // The server is gone: no waiting piece is begun and no answer is kept.
+    bool ended = false;
     std::map<std::string, std::deque<std::function<Then()>>> keys; // the piece under way first
     std::deque<Then> answered;
 
@@ -36,16 +38,25 @@
     void serve(const std::string &key) {
         for (;;) {
             std::function<Then()> work;
+            // Outlives the lock below: what the pieces captured is let go without it.
+            std::deque<std::function<Then()>> dropped;
             {
                 const std::lock_guard held(lock);
+                if (ended) {
+                    dropped.swap(keys[key]);
+                    keys.erase(key);
+                    return;
+                }
                 work = std::move(keys[key].front());
             }
             Then then = work();
             work = nullptr;
             const std::lock_guard held(lock);
-            answered.push_back(std::move(then));
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
+            if (!ended) {
+                answered.push_back(std::move(then));
+                const std::uint64_t one = 1;
+                [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
+            }
             auto &waiting = keys[key];
             waiting.pop_front();
             if (waiting.empty()) {
@@ -61,8 +72,10 @@
 FileAnswers::~FileAnswers() {
     if (shared_->wake >= 0)
         loop_.unwatch(shared_->wake);
-    // Answers that arrive later reply to nobody.
+    // A piece under way ends on its own and its answer is dropped; the pieces waiting behind it
+    // are let go by their key's thread, which is not waited for.
     const std::lock_guard held(shared_->lock);
+    shared_->ended = true;
     shared_->answered.clear();
 }
 
